The mirrored, stretched, float-position and rotated image draws are only checked with untinted white and the normal draw mode. If one of them ignored the tint colour or the additive mode, the tests would still pass. Please cover tinted, additive drawing for these four kinds.

A context hands mColor to the destination while mTintImages is set, and WhiteColor otherwise. The mirrored and stretched cases exercise only the second half of that rule. Their shared tail q0 is built from kWhite, so every stretch expects opaque white and mode 0, and the rotated-at-float case also contains kWhite. Each of these draws reaches a different destination operation with its own argument list, so a correct colour in one says nothing about the others.

Take DrawImageMirrorStretched with Rect(1, 2, 20, 20) as destination. If it passed WhiteColor and mode 0 unconditionally, the log would carry (255,255,255,255) 0, which is exactly what the present case expects, so the mistake would go unnoticed. With Color(1, 2, 3, 4), tinting on and DRAWMODE_ADDITIVE, the same call has to log (1,2,3,4) 1 quick 0, and the white line fails. Likewise, DrawImageRotated at (10,20) with angle 0.5 has to log (1,2,3,4) 1 before its angle and its centre 5 5.

I add one case to each of the two tables and let each case make several draws on one context. RunCases compares the whole log in order, so a wrong colour or mode in any single draw still shows up in its own line. Splitting them into one case per draw would repeat the three setup calls without checking more. I write the tinted tail out in the expected lines, because q0 and kWhite stand for the untinted values. The four channels differ from each other, so swapped channels would show too, and the nonzero alpha keeps this an ordinary translucent tint.

The positions are simple and need no clipping or translation, so the colour and the mode are the only new thing under test. The comment above q0 says that every stretch in the test shares the white tail. That stops being true, so it has to speak of untinted stretches. The drawing context itself probably handles all of this correctly already, since its contract states the tint rule for image draws in general.

@@ -199,7 +199,7 @@
 // rows, and its 5 negative columns are cut on the destination's right.
 TEST(GraphicsImage, MirroredAndStretched)
 {
-    // The tail shared by every stretch in this test: untinted white, mode 0 and quick stretching
+    // The tail shared by every untinted stretch in this test: white, mode 0 and quick stretching
     // off.
     const std::string q0 = " " + kWhite + " quick 0";
     RunCases({
@@ -243,6 +243,18 @@
              g.DrawImageMirrorStretched(&s.src, Rect(1, 2, 20, 20), Rect(0, 0, 10, 10), false);
          },
          {"Stretch src [1,2,20,20] [0,0,10,10] " + kClip + q0}},
+        {"tinted mirrored and stretched draws take the colour and the draw mode",
+         [](Graphics& g, Sources& s) {
+             g.SetColor(Color(1, 2, 3, 4));
+             g.SetTintImages(true);
+             g.SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+             g.DrawImageMirror(&s.src, 0, 0, Rect(0, 0, 10, 10));
+             g.DrawImageStretched(&s.src, 5, 6, 30, 40);
+             g.DrawImageMirrorStretched(&s.src, Rect(1, 2, 20, 20), Rect(0, 0, 10, 10));
+         },
+         {"BlitMirrored src 0 0 [0,0,10,10] (1,2,3,4) 1",
+          "Stretch src [5,6,30,40] [0,0,10,10] " + kClip + " (1,2,3,4) 1 quick 0",
+          "StretchMirrored src [1,2,20,20] [0,0,10,10] " + kClip + " (1,2,3,4) 1 quick 0"}},
     });
 }
 
@@ -282,6 +294,16 @@
              g.DrawImageRotatedAboutAtFloat(&s.src, 1.25f, 2, 3, 4.5f, 5.5f);
          },
          {"Rotated src 1.75 2 [0,0,10,10] " + kClip + " " + kWhite + " angle 3 centre 4.5 5.5"}},
+        {"tinted float and rotated draws take the colour and the draw mode",
+         [](Graphics& g, Sources& s) {
+             g.SetColor(Color(1, 2, 3, 4));
+             g.SetTintImages(true);
+             g.SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+             g.DrawImageAtFloat(&s.src, 1.5f, 2);
+             g.DrawImageRotated(&s.src, 10, 20, 0.5);
+         },
+         {"AtFloat src 1.5 2 [0,0,10,10] " + kClip + " (1,2,3,4) 1",
+          "Rotated src 10 20 [0,0,10,10] " + kClip + " (1,2,3,4) 1 angle 0.5 centre 5 5"}},
         {"matrix draw passes the smooth switch",
          [](Graphics& g, Sources& s) {
              // The matrix goes through unchanged, while the translation (1,2) is added to the
